The trade request tests log in with account 5001 only, so a request that put a fixed or leftover account number into the journal prefix or the order checksum would still pass. They also never send the same order request twice, although a trader who accepts a requote does that with a new price. Please cover all six requests under a second account, including their journal lines. Also cover an order request that is completed or opened again after its price or account has changed. Existing checks stay as they are.

The tests here log in with one account number. `kAccount` is 5001, `OrderPacket` starts its checksum from it, and the table loop logs every channel in with it. That makes the expected values easy to read, but it also makes the login account a constant of the whole test run instead of an input. What I want is for the account to become something a case can choose.

The account matters in two places. `Channel::Account` says who is logged in, and the requests use it for the prefix of their journal lines and for the order checksum. With only one value in play, a request that took the number from anywhere else, for example from an earlier login kept in a static, would produce exactly what the tests expect. The server would presumably reject such an order, and the journal would name the wrong account.

The second gap concerns `OpenOrder`. It completes the caller's request in place, which means the message byte, the NUL that ends the symbol and the checksum remain in the buffer afterwards. If a caller receives a requote, the natural next step is to set the new price in that same buffer and open the order again. The checksum left there then belongs to the old price, so the second call has to compute it anew.

A concrete case shows what could slip through. Take a buy of 100 EURUSD with price 0.0, answered with result 24 and the prices 1.2345 / 1.2348. The caller writes 1.2348 into the price and sends again. The eight bytes of 0.0 are all zero, while those of 1.2348 are not, so the correct checksum grows by the sum of the new price bytes. If `OpenOrder` skipped completion because the message byte was already 0x1B, the first packet would be right and the second wrong.

The account has an even simpler effect. The checksum rule is the account number plus bytes 1 to 41, so for the same order the checksum under 7003 is 2002 higher than under 5001. Today `OrderPacket` can express only the packet for 5001, whatever the caller has in mind. Once it takes the account, it gives the same result as before for calls that leave it out, and the packet with the higher checksum for calls that pass 7003.

I give `OrderPacket` a last parameter `account` that defaults to `kAccount`. The alternative is a second helper that patches the last four bytes of a finished packet, but that would repeat the checksum rule in another place. It could also call `OrderChecksum` itself, and the comment in the helper says why that is a bad idea: a mistake there would then hide in the expected packet too. With the parameter, the independent sum stays in one place.

`Case` gets an `account` member, also with `kAccount` as its default. I put it after `sendFails` because the rows are filled by position; a member in the middle would shift the values of the existing rows. The price is that a row which sets the account must also write out `remaining` and `sendFails`, as 0 and false. That is a little wordy, but each new row still reads in the same order as the struct.

The loop then logs in with `c.account` instead of `kAccount`. The comment there already explains that the login has to precede the call, because the prefix and the checksum depend on it, and that remains true. Running the whole table a second time under another number would be tempting, but the expected journal lines are literal texts. Replacing the prefix in them by code would make the expectations harder to read and less independent.

So I add literal rows for the five requests other than opening an order. Prices, delete and close by succeed; modify is refused with 3 and close with 9. This mix checks the prefix on the request line and on both kinds of closing line. For example, the refused close under 7003 has to journal "'7003': close order #777 at price 1.2345" followed by "'7003': close failed [market is closed]", at the levels `I` and `E`.

Opening an order under the second account goes into its own test, because it belongs together with the reuse of the buffer. One request goes through three channels: first at market under 5001, where it is requoted, then at the requoted ask under 5001, then unchanged under 7003. Each channel collects its own bytes, so each packet can be compared on its own. Separate channels also avoid any assumption about how a connection behaves after a requote.

The journal of that test is worth checking in full as well. The first call says "order buy market" without a price and then names the requote; the second and third say "at 1.2348" and report success. I choose an ask with four decimals, so that rounding in the journal plays no part. The requote itself should still hold 1.2345 / 1.2348 at the end, because a successful order brings no new one and must not touch it.

`CompleteOrderRequest` is a public function, and its job can be checked without any channel. A sell of 300 with the eight-character symbol EURUSDXY must come out as EURUSDX followed by a NUL, with the message byte and the checksum for 7003. Completing it a second time for 7003 must change nothing, since the checksum bytes lie outside the summed range. Completing it for 5001 must then give the packet for 5001, with no trace of the earlier account.

I leave out some neighbouring ideas on purpose. Negative accounts would raise the question of how the prefix is printed, and the wrap of the sum concerns the arithmetic more than the login. I also do not send several requests over one channel, because that would test connection handling as well. What I do expect follows from the documented checksum rule and from texts that the tests already use for 5001.

Finally, the comment on `kAccount` says that it appears as the prefix of the expected journal lines. With a second number in use, that is no longer true of every line, so the comment has to say that it applies where a test names no other account. `kOtherAccount` sits beside it with a short reason for its existence. Nothing in the program itself has to change, and the existing rows keep their expected values, because both new defaults are 5001.

@@ -13,8 +13,11 @@
 
 using test::WireBytes;
 using Bytes = std::vector<uint8_t>;
-// Seeds the order checksums and appears as the '5001' prefix of the expected journal lines.
+// Seeds the order checksums and appears as the '5001' prefix of the expected journal lines,
+// wherever a test names no other account.
 constexpr int32_t kAccount = 5001;
+// A second login, so that an account number that does not come from the channel is noticed.
+constexpr int32_t kOtherAccount = 7003;
 
 TEST(OrderChecksum, AccountPlusUnsignedBytesOneToFortyOne) {
   OrderRequest r;
@@ -51,11 +54,12 @@
 }
 
 // The 46 bytes as the table lays them out, the checksum summed here independently.
-Bytes OrderPacket(const std::string& symbol7, int8_t type, int32_t volume, double price, double sl, double tp) {
+Bytes OrderPacket(const std::string& symbol7, int8_t type, int32_t volume, double price, double sl, double tp,
+                  int32_t account = kAccount) {
   Bytes b = WireBytes().u8(0x1B).i32(0).text(symbol7, 8).i32(volume).u8(uint8_t(type)).f64(price).f64(sl).f64(tp).b;
   // Repeats the checksum rule instead of calling OrderChecksum, so a mistake there cannot hide in
   // the expected packet as well.
-  uint32_t sum = uint32_t(kAccount);
+  uint32_t sum = uint32_t(account);
   for (size_t i = 1; i <= 41; ++i) sum += b[i];
   return WireBytes().raw(b).i32(int32_t(sum)).b;
 }
@@ -78,6 +82,50 @@
   EXPECT_EQ(journal.levels, (std::vector<int>{core::Info, core::Info}));
 }
 
+TEST(CompleteOrderRequest, CanBeRepeatedAndFollowsTheAccount) {
+  OrderRequest request = Order("EURUSDXY", 1, 300, 1.5, 1.52, 1.49);
+  Bytes expected = OrderPacket("EURUSDX", 1, 300, 1.5, 1.52, 1.49, kOtherAccount);
+  // The second round finds the message byte and the checksum already set and must not add them in.
+  for (int round = 0; round < 2; ++round) {
+    CompleteOrderRequest(request, kOtherAccount);
+    EXPECT_EQ(Bytes(request.bytes().begin(), request.bytes().end()), expected);
+  }
+  CompleteOrderRequest(request, kAccount);
+  EXPECT_EQ(Bytes(request.bytes().begin(), request.bytes().end()), OrderPacket("EURUSDX", 1, 300, 1.5, 1.52, 1.49));
+}
+
+// A caller that accepts a requote puts the new price into the request it already has, which still
+// carries the checksum of the old price.
+TEST(OpenOrder, ReusedRequestGetsAFreshChecksum) {
+  test::JournalLines journal;
+  OrderRequest request = Order("EURUSD", 0, 100, 0.0, 0.0, 1.3);
+  Requote requote;
+  MemoryChannel first(WireBytes().u8(24).f64(1.2345).f64(1.2348).b);
+  first.SetLogin(kAccount, "pw");
+  EXPECT_EQ(OpenOrder(first, &request, &requote), 24);
+  EXPECT_EQ(first.sent(), OrderPacket("EURUSD", 0, 100, 0.0, 0.0, 1.3));
+
+  request.SetPrice(requote.ask);
+  MemoryChannel second({0});
+  second.SetLogin(kAccount, "pw");
+  EXPECT_EQ(OpenOrder(second, &request, &requote), 0);
+  EXPECT_EQ(second.sent(), OrderPacket("EURUSD", 0, 100, 1.2348, 0.0, 1.3));
+
+  MemoryChannel third({0});
+  third.SetLogin(kOtherAccount, "pw");
+  EXPECT_EQ(OpenOrder(third, &request, &requote), 0);
+  EXPECT_EQ(third.sent(), OrderPacket("EURUSD", 0, 100, 1.2348, 0.0, 1.3, kOtherAccount));
+
+  EXPECT_EQ(requote, (Requote{1.2345, 1.2348}));  // success brings no new prices
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"'5001': order buy market 1.00 EURUSD sl: 0.0000 tp: 1.3000",
+                                      "'5001': requote 1.2345 / 1.2348",
+                                      "'5001': order buy 1.00 EURUSD at 1.2348 sl: 0.0000 tp: 1.3000",
+                                      "'5001': order successfull",
+                                      "'7003': order buy 1.00 EURUSD at 1.2348 sl: 0.0000 tp: 1.3000",
+                                      "'7003': order successfull"}));
+}
+
 // A null request or requote gives 2 before anything is journalled or sent. A failed send also
 // gives 2, but by then the request line has been written, as the "not sent" rows of the next test
 // show.
@@ -109,6 +157,8 @@
   // result that brings none.
   size_t remaining = 0;
   bool sendFails = false;
+  // Who is logged in on the channel; the expected lines must carry the same number.
+  int32_t account = kAccount;
 };
 
 TEST(TradeRequests, PacketsResultsAndJournalLines) {
@@ -304,6 +354,63 @@
        {I, E},
        {9, 9}},
       {"close by not sent", closeBy, {0}, 2, {}, {"'5001': close order #777 by #778"}, {I}, {9, 9}, 1, true},
+      // The same requests under the second login. Orders are in ReusedRequestGetsAFreshChecksum.
+      {"prices for the other account",
+       prices,
+       WireBytes().u8(0).raw(quote).b,
+       0,
+       pricesPacket,
+       {"'7003': request 1.50 EURUSD", "'7003': answer 1.50 EURUSD 1.2345 / 1.2348"},
+       {I, I},
+       {1.2345, 1.23478},
+       0,
+       false,
+       kOtherAccount},
+      {"delete for the other account",
+       del,
+       {0},
+       0,
+       deletePacket,
+       {"'7003': delete order #777", "'7003': order #777 is deleted"},
+       {I, I},
+       {9, 9},
+       0,
+       false,
+       kOtherAccount},
+      {"modify refused for the other account",
+       modify,
+       {3},
+       3,
+       modifyPacket,
+       {"'7003': modify order #777 -> price 1.3000 sl: 1.2900 tp: 1.3100",
+        "'7003': modify failed [invalid parameters]"},
+       {I, E},
+       {9, 9},
+       0,
+       false,
+       kOtherAccount},
+      {"close refused for the other account",
+       close,
+       {9},
+       9,
+       closePacket,
+       {"'7003': close order #777 at price 1.2345", "'7003': close failed [market is closed]"},
+       {I, E},
+       {9, 9},
+       0,
+       false,
+       kOtherAccount},
+      {"close by for the other account",
+       closeBy,
+       {0},
+       0,
+       closeByPacket,
+       {"'7003': close order #777 by #778", "'7003': order #777 closed by #778"},
+       {I, I},
+       {9, 9},
+       0,
+       false,
+       kOtherAccount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,7 +418,7 @@
     MemoryChannel channel(c.reply);
     // Must come before the call, because the journal prefix and the order checksum both use the
     // account.
-    channel.SetLogin(kAccount, "pw");
+    channel.SetLogin(c.account, "pw");
     // Makes the very first send fail, so nothing is recorded as sent and the waiting reply byte
     // stays unread.
     if (c.sendFails) channel.FailSendsAfter(0);
